The node accessors are the part of the table code most worth making faster, but the tests leave a rewrite of their addressing poorly guarded. After writing device values, they look only at the node that was written, so a write that also spills into a neighbour passes. Storing a Lab through the output curves needs coverage too. We want the tests to show that Lab writes reach every node of a four-input table, and that Lab and device writes leave the other nodes untouched. The added checks should stay cheap on the seven-channel link.

Node reads and writes are probably called in the inner loops of the optimisations, so they are the natural target for a speed-up. The likely ways to speed them up are precomputed offsets, fewer range checks or block copies, and all of these touch the addressing. This file holds only tests, so I cannot make the hot path itself faster here. What I can do is make the tests strict enough that a faster version with a wrong offset or a wrong length does not slip through.

The gap is clearest in the device test. Its loop writes four random values at the node with indices 3, 5 and 8, reads the same node back and keeps the largest error. The loop is then followed by `EXPECT_LT(largest, 2.0 / 257.0)`. The round trip proves that the write and the read agree with each other. It says nothing about the rest of the table, because no value outside that node is looked at.

A concrete case shows the hole. With 9 grid points, three inputs and four outputs, the strides are 324, 36 and 4, so indices 3, 5 and 8 give 972 + 180 + 32 = 1184. The outputs are at positions 1184 to 1187. Suppose a rewritten accessor copied a block of eight values instead of four. Positions 1188 to 1191 belong to the next node and would be overwritten, yet the read would still return the right four values and the test would pass. With the new lines, `others` is a copy of the table taken before the loop. Only positions 1184 to 1187 are refreshed from the current table afterwards, so a changed value at 1188 makes the comparison fail.

The multi-ink test has the same weakness in a slightly different form. It computes `offset` independently of the accessors and checks each output against `wanted[j] * 257.0`, which is a strong check of the addressed node. For a four-channel link, node (1, 2, 0, 4) on the 5-point grid has offset 179 and its first value is at position 716. A wanted value of 100 must be stored there as 25700, and that is checked today. A stray write at position 720 is not noticed, even if a later sample happens to land on that node.

For the links I keep an `expected` table, copied once per link, and store each wanted value in it as the loop goes. The existing check then compares the two tables at the written position. After the 20 samples, a single comparison covers the whole table. This also handles the case where two samples pick the same node, because the later value replaces the earlier one in both tables.

I considered comparing the full tables after every write, which would name the offending sample directly. The seven-channel link has 5 to the power 7 nodes with seven outputs each, which is 546875 values, and repeating that comparison 20 times gains little. One comparison per link still catches any stray write that survives to the end of the loop. A stray value that a later sample overwrites would escape, but with so few random samples on grids of this size that is an unlikely accident.

On the Lab side, the test just before the device helper already ends with a whole-table comparison, so the idea is not foreign to this file. That comparison follows channel writes at a single node. I want every node of a small table covered, and all the ways to store a Lab: `WriteNodeLab` without the curves, `WriteNodeLab` with `throughCurves`, and `WriteNodeChannelLab` one channel at a time. A four-input table with 3 grid points has 81 nodes and 243 values, so here a copy and a comparison for each write cost next to nothing and give an exact message.

Each node gets a colour that differs from what it held before, otherwise a write that does nothing could pass. In the second pass, node 50 has indices 1, 2, 1 and 2 and starts at position 150. It is given a scaled lightness of 155, an a* of -30 and a b* of 30. In the first pass the same node received 150, -60 and 60, so a skipped write shows up in the read-back.

The tolerance needs some care. `WriteNodeLab` promises that reading through the curves gives the colour back, and channel writes on four inputs may truncate, which costs up to one table unit. I therefore allow 2/257, the bound the device round trip already uses. The table has straight curves, so interpolating between entries adds no error of its own. I read back with a separate record, so the check does not depend on what a write leaves in its argument.

The existing round-trip bound and the per-output values of the links stay as strict as they are. The library is not touched. What the tests pin down is the contract in the accessors' own description: a value is stored at the node its indices name. The new checks extend that to its other half, that no other node changes.

@@ -67,6 +67,40 @@
     EXPECT_TRUE(others == p.m_Clut[0]);
 }
 
+// Every node of a four-input table, in each way of storing a Lab (0 direct, 1 through the output
+// curves, 2 channel by channel): the node gives the colour back and the other nodes keep theirs.
+TEST(TableNodes, LabWritesReachEveryNodeAndLeaveTheOthersAlone) {
+    TempDir dir;
+    CProfil p;
+    auto grey = [](const std::vector<double>&) { return Lab{50, 0, 0}; };
+    WriteAndLoad(p, dir, "CMYK", {{"A2B1", Mft2Tag(DeviceToLabLut(4, 3, grey))}});
+    ASSERT_EQ(p.m_Clut[0].size(), 243u);  // 81 nodes of 3 outputs
+    for (int way = 0; way < 3; ++way) {
+        for (int node = 0; node < 81; ++node) {
+            // Differs from what the node held before, so that a write that does nothing shows.
+            const double colour[3] = {3.0 * node + 5.0 * way, 30.0 * way - node - 10.0, node - 30.0 * way + 10.0};
+            // The first input is the slowest.
+            const double index[4] = {double(node / 27), double(node / 9 % 3), double(node / 3 % 3), double(node % 3)};
+            double record[17] = {colour[0], colour[1], colour[2], 0, index[0], index[1], index[2], index[3]};
+            std::vector<uint16_t> others = p.m_Clut[0];
+            if (way < 2) {
+                WriteNodeLab(p, record, 0, way == 1);
+            } else {
+                for (int channel = 0; channel < 3; ++channel) {
+                    record[3] = channel;
+                    WriteNodeChannelLab(p, record, 0);
+                }
+            }
+            std::copy_n(p.m_Clut[0].begin() + 3 * node, 3, others.begin() + 3 * node);
+            EXPECT_TRUE(others == p.m_Clut[0]) << way << " " << node;
+
+            double back[17] = {0, 0, 0, 0, index[0], index[1], index[2], index[3]};
+            ReadNodeLab(p, back, 0, true);
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(back[j], colour[j], 2.0 / 257.0) << way << " " << node << " " << j;
+        }
+    }
+}
+
 // A PCS-to-device table with straight input curves, 9 grid points and 4 outputs whose output
 // curves are `curve` (1024 entries).
 void LoadDeviceTable(CProfil& p, const TempDir& dir, const std::vector<uint16_t>& curve) {
@@ -86,6 +120,8 @@
     ASSERT_EQ(p.m_Lut[1].outputEntries, 1024);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> value(0, 255);
+    const int32_t node = 3 * p.m_ClutStride[1][0] + 5 * p.m_ClutStride[1][1] + 8 * p.m_ClutStride[1][2];
+    std::vector<uint16_t> others = p.m_Clut[1];
     double largest = 0;
     for (int t = 0; t < 300; ++t) {
         double record[17] = {value(rng), value(rng), value(rng), value(rng), 3, 5, 8};
@@ -95,6 +131,9 @@
         for (int j = 0; j < 4; ++j) largest = std::max(largest, std::fabs(record[j] - wanted[j]));
     }
     EXPECT_LT(largest, 2.0 / 257.0);
+    // All those writes went to the one node: the rest of the table is as loaded.
+    std::copy_n(p.m_Clut[1].begin() + node, 4, others.begin() + node);
+    EXPECT_TRUE(others == p.m_Clut[1]);
 
     // In the flat regions the stored value ends where the flat part meets the slope.
     auto stored = [&](double device, bool curves) {
@@ -119,6 +158,7 @@
         ASSERT_EQ(p.LoadLut(1, "A2B0", path), 1);
         const int n = p.m_Lut[1].inputChannels, grid = p.m_Lut[1].gridPoints;
         ASSERT_EQ(grid, 5);
+        std::vector<uint16_t> expected = p.m_Clut[1];  // the table as the writes below should leave it
         std::mt19937 rng(id);
         std::uniform_int_distribution<int> index(0, grid - 1);
         std::uniform_real_distribution<double> off(-0.3, 0.3), value(0, 255);
@@ -141,9 +181,13 @@
             WriteNodeDevice(p, record, false);
             int32_t offset = 0;
             for (int i = 0; i < n; ++i) offset = offset * grid + node[i];
-            for (int j = 0; j < n; ++j)
-                EXPECT_EQ(p.m_Clut[1][offset * n + j], static_cast<uint16_t>(wanted[j] * 257.0)) << n << " " << j;
+            for (int j = 0; j < n; ++j) {
+                expected[offset * n + j] = static_cast<uint16_t>(wanted[j] * 257.0);
+                EXPECT_EQ(p.m_Clut[1][offset * n + j], expected[offset * n + j]) << n << " " << j;
+            }
         }
+        // No other node changed. Compared once per link: the seven-channel table holds 546875 values.
+        EXPECT_TRUE(expected == p.m_Clut[1]) << n;
     }
 }
 
